Setup mistakes with round buttons pass silently. Looking up an appearance name that was never registered, registering a name again with a different look, creating a button with a style that is neither PlainTitle nor CentralImage, and setting content insets that use up a button's non-empty bounds all leave a wrong or blank button with no clue to the cause. Please have each of these write a line to the error stream that says what was wrong, with the names or sizes involved. Registering an identical look again should stay quiet, and buttons must look and behave as they do today.

The registry and the button accept whatever they are given. RoundButtonRegistry::appearance() returns std::nullopt when the identifier is missing, and make() stores that empty optional. The comment there says that applyLook() then changes nothing. The result is a button without its colours, and nobody is told that the cause is a misspelt identifier or a registration that ran too late. Since the lookup happens only at creation, registering the look afterwards does not repair the button either.

Three other mistakes are equally quiet. registerAppearance() assigns into appearances_ whether or not the name is taken, so two pieces of code that choose the same name overwrite each other, and the look then depends on the order of the calls. make() takes style as a plain int and stores any value, although the Style enum has only PlainTitle, which is 0, and CentralImage, which is 2. setContentEdgeInsets() stores the insets without comparing them with the bounds, and Rect::inset() clamps nothing, so the content rectangle can end up with a negative size.

I want a message at the point where each mistake is made, because the wrong value and its context are still at hand there. applyLook() would be a poor place: it runs on changes of selection and highlighting, so one mistake would be repeated with every press, and by then the identifier is gone, since the button keeps only the optional look.

For the unknown name I report inside appearance() and not in make(). The useful part of the message is the list of names that do exist, and appearances_ is private to the registry. Reporting from make() would either lose that list or need a new accessor in the header, which I want to leave alone. The price is that code calling appearance() directly just to probe for a name also produces a line. I accept that, because the return value is still std::nullopt and such probing is probably rare.

Registering a name again needs more care than a plain "already there" check. The filter sheet registers "1", "2" and "3" on the shared registry, and it probably does so each time it is set up. Warning on each repetition would bury the real conflicts, so I compare the old and the new look field by field and speak only when something differs. The message names the differing fields, which tells a reader at once whether it is a small tweak or a wholly different look. Comparing the optional colours directly also covers the case where one look has an animated colour and the other has none. The assignment itself stays, so the latest registration still wins.

Take a registry that holds "1", "2" and "3", and a lookup of "4". Today appearance("4") returns std::nullopt and nothing else happens. With the change it returns the same value and writes: RoundButton: no appearance "4"; registered: "1", "2", "3". With an empty registry the list reads none, which points to a problem of order and not of spelling. The identifiers are quoted so that an empty one, or one with a trailing space, can be recognised.

For the insets, take bounds of 100 by 40 with 10 on the left and right and 25 at the top and bottom. The remaining content is 80 by -10. Today the insets are simply stored and a layout is requested. With the change the same happens, preceded by a line that gives 100 x 40 and 80 x -10 together with the button's title. If the top and bottom are 10 instead, the content is 80 by 20 and nothing is written.

I check the insets in the setter and not during layout. Layout can run many times for one setting, and without a new member in the class I have no tidy way to remember that a button was already reported. Bounds that are still empty are skipped, because a button may get its insets before its real frame and the result would mean nothing yet. The check therefore concerns the bounds at the moment the insets are set.

The messages go to std::cerr, because the headers this file includes do not offer a logger that I know of. If the platform has one elsewhere, only the single small function that writes the line has to change. Sizes go through a string stream, because std::to_string would print 100 as 100.000000.

A test can redirect the buffer of std::cerr and check the text. It should pin down that an unknown name lists the registered ones, that an identical second registration writes nothing, that a changed borderWidth is named, and that style 1 is reported while 0 and 2 are not. It should also check that the returned optional, the stored style() and contentEdgeInsets() are the same as before in each case.

@@ -6,10 +6,46 @@
  */
 #include "widgets/RoundButton.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes one line to the error stream about a mistake in how looks or buttons are set up.
+void reportSetup(const std::string& message) { std::cerr << "RoundButton: " + message + "\n"; }
+
+// The fields in which two looks differ, by name; empty when the looks are equal.
+std::string differingFields(const RoundButtonAppearance& a, const RoundButtonAppearance& b) {
+    std::string names;
+    auto note = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(a.cornerRadius != b.cornerRadius, "cornerRadius");
+    note(a.borderWidth != b.borderWidth, "borderWidth");
+    note(a.restoreSelectedState != b.restoreSelectedState, "restoreSelectedState");
+    note(a.borderColor != b.borderColor, "borderColor");
+    note(a.borderAnimateToColor != b.borderAnimateToColor, "borderAnimateToColor");
+    note(a.contentColor != b.contentColor, "contentColor");
+    note(a.contentAnimateToColor != b.contentAnimateToColor, "contentAnimateToColor");
+    note(a.foregroundColor != b.foregroundColor, "foregroundColor");
+    note(a.foregroundAnimateToColor != b.foregroundAnimateToColor, "foregroundAnimateToColor");
+    return names;
+}
+
+std::string sizeText(const Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+}  // namespace
 
 RoundButtonRegistry& RoundButtonRegistry::shared() {
     static RoundButtonRegistry registry;
@@ -17,19 +53,34 @@
 }
 
 void RoundButtonRegistry::registerAppearance(const std::string& identifier, const RoundButtonAppearance& a) {
+    // An equal look registered again is harmless; a different one may be two users of one name.
+    auto it = appearances_.find(identifier);
+    if (it != appearances_.end()) {
+        std::string fields = differingFields(it->second, a);
+        if (!fields.empty()) reportSetup("appearance \"" + identifier + "\" registered again with other " + fields);
+    }
     // Registering a name again replaces the look for later buttons; existing ones keep their copy.
     appearances_[identifier] = a;
 }
 
 std::optional<RoundButtonAppearance> RoundButtonRegistry::appearance(const std::string& identifier) const {
     auto it = appearances_.find(identifier);
-    if (it == appearances_.end()) return std::nullopt;
+    if (it == appearances_.end()) {
+        std::string known;
+        for (const auto& entry : appearances_) known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+        reportSetup("no appearance \"" + identifier + "\"; registered: " + (known.empty() ? "none" : known));
+        return std::nullopt;
+    }
     return it->second;
 }
 
 std::shared_ptr<RoundButton> RoundButton::make(const Rect& frame, int style, const std::string& appearanceId) {
     auto button = std::make_shared<RoundButton>();
     button->setFrame(frame);
+    if (style != PlainTitle && style != CentralImage) {
+        reportSetup("style " + std::to_string(style) + " of a button with appearance \"" + appearanceId +
+                    "\" is neither PlainTitle nor CentralImage");
+    }
     button->style_ = style;
     // An unknown identifier leaves this empty, and applyLook() then changes nothing.
     button->appearance_ = RoundButtonRegistry::shared().appearance(appearanceId);
@@ -50,6 +101,13 @@
 }
 
 void RoundButton::setContentEdgeInsets(EdgeInsets e) {
+    // Empty bounds are no mistake yet: the button may get its frame after its insets.
+    Rect whole = bounds();
+    Rect content = whole.inset(e);
+    if (!whole.isEmpty() && content.isEmpty()) {
+        reportSetup("insets leave no room in the button titled \"" + visibleText() + "\": " + sizeText(whole.size) +
+                    " becomes " + sizeText(content.size));
+    }
     contentInsets_ = e;
     setNeedsLayout();
 }
